With a plate entry, a forced update or blank flash does not count as running while the device is entering its bootloader. Another flash of this tab can start meanwhile, and the two then overlap. The waiting operation should end with an error message and leave the running flash untouched.

For a plate entry, both forceUpdate and flashBlankDevice await enterStm32Bootloader before they mark themselves as running. That wait covers a dialog, a 500 ms settle and a rescan, and neither forcing_ nor flashing_ is set by the operation during it. The tab's controls probably follow those flags, so once the dialog has closed, the operator can start another flash before the first operation resumes. After the wait, the present code tests only `!entered || !state`. It does not ask whether the tab has begun something else in the meantime.

Suppose a blank plate flash is in its settle time and the operator chooses a cable entry and flashes that. The cable flash sets flashing_ to true and the status to "Flashing blank Tenvo...". When the plate operation resumes with entered true, the present lines set flashing_ again and replace the status with "Flashing blank Stadex...". The provider has a busy flag and probably refuses the second flash, but by then the status line is already wrong. The refused operation probably also clears flashing_ as it ends, while the cable flash is still going. With the new check, isFlashRunning() is true at that point, so the plate operation shows a red snackbar and returns. The flag and the status remain those of the cable flash.

I considered setting the flag before the wait. That would make the tab count as flashing while the dialog is still open, and each cancelled dialog would then need the flag taken back. Testing again after the wait is smaller and fits the existing test of state at the same spot. I use isFlashRunning() rather than isRunning(), because the flags to protect belong to this tab, and uploads started elsewhere remain the provider's to refuse. In forceUpdate the check has to come before setFirmwareReady, so that the prepared image is not replaced during a running flash. No await lies between the check and the point where flashing_ is set, so two waiting operations cannot both pass it.

The refusal is a snackbar and not a status text, because the status line describes the flash that is running. A cancelled dialog still ends silently, and with no other flash running the operation continues as before. A test should hold a plate operation in its bootloader wait, start a cable flash, and let the wait finish. It should then expect the error snackbar, isFlashing() still true and the status still "Flashing blank Tenvo...", provided that the flash has reported no progress of its own. The same setup with forceUpdate should show that setFirmwareReady is not reached.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kFirmwareTabComponent = "FirmwareUpdateTab";
+// Shown when another flash of the tab began while a plate was entering its bootloader.
+constexpr const char* kFlashRunningText = "Another flash is already running";
 
 void logFirmwareTab(const std::string& line) {
     DebugLog::write(kFirmwareTabComponent, line);
@@ -114,6 +116,12 @@
         const bool entered = co_await enterStm32Bootloader(flashState);
         if (!entered || !state)
             co_return;
+        // No flag is set during the wait, so another flash may have begun. The prepared image
+        // and the flags are that flash's now.
+        if (state->isFlashRunning()) {
+            showFirmwareTabError(dialogs, QString::fromLatin1(kFlashRunningText));
+            co_return;
+        }
     }
     // A refusal ends the operation before forcing_ is set, so there is no flag to take back.
     if (!firmware.setFirmwareReady(*option))
@@ -148,6 +156,11 @@
         const bool entered = co_await enterStm32Bootloader(flashState);
         if (!entered || !state)
             co_return;
+        // As in forceUpdate: a flash that began during the wait keeps its flag and its status.
+        if (state->isFlashRunning()) {
+            showFirmwareTabError(services.dialogs, QString::fromLatin1(kFlashRunningText));
+            co_return;
+        }
     }
     const QString device = tenvo ? QStringLiteral("Tenvo") : QStringLiteral("Stadex");
     state->flashing_ = true;
